HostRecorder::SetSendHandler can return while the pump thread is still running the handler it just replaced. A test that installs a lambda capturing locals by reference, clears it and leaves the scope can therefore leave that lambda reading dead variables. Once the call returns to a test thread, the old handler should have finished. The wait should be limited to ten seconds, with a line on stderr if it fails. Replacing a handler from inside a handler must still work without waiting. Flush should be dependable too: overlapping calls must not time out although their markers were handled, and a call from a handler should return false at once.

SetSendHandler takes m_, assigns handler_ and returns. Proc also takes m_, but only long enough to copy handler_ into a local, and it then calls the copy with the mutex released. The mutex therefore protects the std::function object and says nothing about whether a call is in progress. If the pump thread has made its copy just before the assignment, SetSendHandler returns to the test while the old handler is still running.

This matters because of how handlers are written. The file operations test installs a lambda that captures by reference, and the batch test calls SetSendHandler(nullptr) to take a handler away. Clearing the handler looks like the point after which captured locals may die, but at present it is not. The copied std::function keeps the lambda object alive, yet it cannot keep alive the locals that the lambda refers to. The result would be a rare failure that depends on timing and would probably be blamed on the library under test.

Holding m_ while the handler runs would be the shortest cure, but it is the wrong one. Proc deliberately runs the copy unlocked so that the handler may call Notes() or SetSendHandler(), and both of these lock m_, which is not recursive. A flag saying that a handler is running would need a new member, and so a change to the class declaration. Flush already provides what is needed: it posts a marker and waits until the pump thread has handled it.

The marker is sufficient because sent messages are answered while the pump thread waits inside GetHostMessage, so Proc and the marker branch run on the same thread, one after the other. SetSendHandler exchanges the handlers first and posts the marker afterwards. Any Proc call that copied the old handler began before the exchange, so it has returned by the time the marker comes out of the queue. Any call that begins later copies the new handler. I make the wait unconditional rather than only when handler_ held something. A handler may already have cleared handler_ from inside itself and still be running, and a second clear from the test thread has to wait for it as well.

The exception is a call made on the pump thread, that is, from inside a handler. There the marker cannot be handled until the handler returns, so waiting would only burn the whole time-out. SetSendHandler therefore compares the current thread with pump_ and returns straight after the exchange, and the new handler applies from the next message. Flush has the same problem today, as its own comment admits: from the send handler it can only time out. With the same check it returns false immediately, which is the same answer without the delay and without leaving a useless marker in the queue.

Relying on Flush makes me look at its counter more closely. The ticket is taken under m_, but the marker is posted after the mutex is released, so two threads can post in the reverse order of their tickets. The pump thread stores msg.wParam in flushSeen_ as it comes. Suppose thread A holds ticket 1, thread B holds ticket 2, and B posts first. flushSeen_ becomes 2 and then 1. If B does not get m_ between the two, its test is 1 >= 2, and it waits until its time-out and returns false although its marker was handled.

Under the new lines the same sequence gives std::max of 0 and 2, then std::max of 2 and 1, so flushSeen_ stays at 2 and both calls return true. Thread A may then be satisfied by marker 2 before its own marker comes through. That is still correct, because everything A posted before calling Flush precedes its ticket, hence also ticket 2 and the marker that carries it. Posting under m_ would fix the order too, but it would hold the recorder's mutex during a call into the window code, and I prefer to avoid that.

The wait needs a limit, since a handler could itself be blocked on something the test does only after SetSendHandler returns. I choose 10000 ms, after which the call goes on as it does today. That outcome must not be silent, because the captured locals are then at risk again, so a line goes to stderr. It says that the handler may still be running, since Flush also returns false when the post itself fails.

I use swap instead of assignment for a smaller reason. The replaced std::function ends up in the parameter and is destroyed after m_ is released, so destructors of captured objects run without the recorder's lock.

A test should send a message from a second thread to a handler that signals its start, sleeps briefly and then sets a flag. The test waits for the signal, calls SetSendHandler(nullptr) and expects the flag to be set. Another should call Flush from within a handler and expect a quick false, and also replace the handler there and see the new one answer the next message. The reversed markers are hard to force from outside, so several threads calling Flush in a loop, each expecting true, is probably the best available check.

@@ -7,7 +7,9 @@
  */
 #include "support/hostrecorder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "internal.h"
@@ -20,6 +22,14 @@
 namespace kvtest {
 
 namespace {
+
+// How long SetSendHandler waits for a replaced handler that is still running.
+constexpr int kHandlerEndMs = 10000;
+
+// Whether the caller runs on this thread, which then must not wait for the thread's progress.
+bool IsCurrentThread(const std::thread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
+}
 
 bool IsRecordCode(WPARAM code) {
   return (code >= KVN_ERROR && code <= KVN_STATUS) || code == KVN_ADDRESS_FOUND || code == KVN_CONNECTED ||
@@ -71,7 +81,9 @@
     if (msg.message == kFlushMessage) {
       {
         std::lock_guard<std::mutex> lock(m_);
-        flushSeen_ = msg.wParam;
+        // Two threads in Flush can post their markers in the reverse order of their tickets. The
+        // counter must not go back then, or the later ticket could miss its marker and time out.
+        flushSeen_ = std::max<uint64_t>(flushSeen_, msg.wParam);
       }
       cv_.notify_all();
       continue;
@@ -109,7 +121,8 @@
   {
     std::lock_guard<std::mutex> lock(self->m_);
     // A copy is run without m_ held, so the handler may call Notes() or SetSendHandler(); its own
-    // message is recorded only after it returns.
+    // message is recorded only after it returns. The copy can outlast a change of handler_ made by
+    // another thread, which is why SetSendHandler waits for this thread.
     handler = self->handler_;
   }
   const LRESULT answer = handler ? handler(note) : 0;
@@ -126,6 +139,9 @@
 }
 
 bool HostRecorder::Flush(int timeoutMs) const {
+  // Called from the send handler, the pump thread would be waiting for itself: no marker can come
+  // through before the handler returns.
+  if (IsCurrentThread(pump_)) return false;
   uint64_t ticket;
   {
     std::lock_guard<std::mutex> lock(m_);
@@ -133,14 +149,26 @@
   }
   if (!PostMessageA(hwnd_, kFlushMessage, static_cast<WPARAM>(ticket), 0)) return false;
   std::unique_lock<std::mutex> lock(m_);
-  // A later marker also satisfies an earlier ticket. Called from the send handler this can only
-  // time out, since the pump thread would be waiting for itself.
+  // A later marker also satisfies an earlier ticket: what was posted before the earlier call is
+  // ahead of both markers.
   return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return flushSeen_ >= ticket; });
 }
 
+// Waits for a replaced handler that is still running, so that what it captured may go out of scope
+// after the call. Called from inside a handler it does not wait; the new handler then answers from
+// the next message on.
 void HostRecorder::SetSendHandler(SendHandler handler) {
-  std::lock_guard<std::mutex> lock(m_);
-  handler_ = std::move(handler);
+  {
+    std::lock_guard<std::mutex> lock(m_);
+    // The replaced handler moves into the parameter and is destroyed without m_ held.
+    handler_.swap(handler);
+  }
+  if (IsCurrentThread(pump_)) return;
+  // Proc may have copied the replaced handler before the swap. The pump thread handles a marker
+  // only after such a call has returned, and every later call copies the new handler.
+  if (!Flush(kHandlerEndMs)) {
+    std::fprintf(stderr, "HostRecorder: the replaced send handler may still be running\n");
+  }
 }
 
 std::vector<Note> HostRecorder::Notes() const {
